Installed resources are looked for in one place: the "share" directory beside the executable. Anyone who wants to try a changed QML file or icon from a source tree has to copy it into the installation first. Let the environment variable VELNOR_SHARE_DIRS name further directories laid out like "share", absolute and separated by colons. A file lookup should try them in the given order, ahead of the installed directory unless the list names that one too. Relative entries should be ignored with a warning. With the variable unset, results must stay as they are.

The need comes from how GetPathCandidates answers for SysPath::Share. It returns a list with a single element, the application directory followed by "/share/" and the suffix. The SysPath::QML case asks the same function for SysPath::Share with "qml5/" in front of the suffix, so it also ends up with that one directory. Whatever somebody wants to try out, be it a QML view or an icon set, has to sit beside the executable before the program can find it.

The surrounding code is already prepared for more than one answer. GetPathCandidates returns a QStringList, and GetSysPath loops over it and returns the first candidate joined with the file name for which QFile::exists is true. Callers elsewhere in the program also loop over the list that GetPathCandidates returns. The missing piece is therefore a source of further directories, not a new search.

I take that source from an environment variable, VELNOR_SHARE_DIRS. The function signatures can stay as they are, and no caller has to pass anything new. It also suits the purpose, because choosing a resource tree is a decision for one run of the program, made by the person who starts it. A new parameter would have to travel through every caller that loads a view or an icon, although none of them knows anything about source trees.

The place for the change is the SysPath::Share case and not GetSysPath. If GetSysPath alone knew about the extra directories, it would find a file that a caller looping over GetPathCandidates would miss, and the two would disagree about what is installed. Because the QML case is defined through the Share case, it gains the directories without a branch of its own. Only its comment, which promises a single resulting path, has to be corrected.

For the order, the listed directories come first and the installed one comes last. The opposite order would defeat the purpose: an installed file would always win over the changed one, and the variable could only supply files that are missing from the installation. With the listed directories in front, a file that is absent from them is still found in the installed "share", because the loop in GetSysPath simply moves on to the next candidate.

As an example, take an executable in /opt/velnor and a lookup of Item.qml under SysPath::QML with the suffix "themes". Today the only candidate is /opt/velnor/share/qml5/themes/, so the only file tested is /opt/velnor/share/qml5/themes/Item.qml. This is so whatever the environment contains, since that case consults nothing but applicationDirPath.

Now let VELNOR_SHARE_DIRS be /src/velnor/share:/opt/extra/. The candidates become /src/velnor/share/qml5/themes/, then /opt/extra/qml5/themes/, then /opt/velnor/share/qml5/themes/. If the source tree has Item.qml, GetSysPath returns that copy. If neither listed directory has it, the result is the installed file, the same as before.

Relative entries need a decision. An entry such as "share" would mean a different directory depending on where the program is started, and it could change its meaning during the run if the current directory changes. I skip these entries instead of resolving them. Skipping them silently would leave the user wondering why the variable has no effect, so a warning names the ignored entries. GetPathCandidates may well be called many times, so the warning appears once per process, guarded by a static std::atomic_bool.

Entries can be spelled in several ways, with or without a trailing slash or with a "." component inside. I pass each one through QDir::cleanPath and then append a slash if there is none. The check is needed because the root directory keeps its slash after cleaning, and a second one would give "//". This also preserves the promise that candidates end in "/", which GetSysPath relies on when it appends the file name directly.

Normalizing has a second use, which is removing duplicates. Suppose the variable is share:/opt/velnor/share with the same executable as before. The first entry is relative and is skipped, and the second becomes /opt/velnor/share/, which equals the built-in directory. After removeDuplicates just one candidate is left, so a caller that collects something from each candidate does not meet the same directory twice. Because the first occurrence is kept, a user can also list the installed directory explicitly to place it ahead of another one.

I do not test whether a listed directory exists. The present code does not test the installed one either, and GetSysPath checks the complete file name anyway. A mistyped absolute directory therefore costs one failed existence test per lookup and changes no result. Keeping it in the list also means that a directory created after the program starts is picked up, because the variable is evaluated on each call.

Splitting the variable is the same operation that GetSystemPaths performs on PATH: decode as UTF-8, split at colons and drop empty parts. I move that expression into a small helper that takes the variable's name, and let GetSystemPaths call it with "PATH". Its result does not change, since the expression is the same. Dropping empty parts suits the new variable too: an unset or empty value gives no entries, and the list then consists of exactly the one string built today.

There are limits to keep in mind. The first match is decided per file, and QML resolves types in the same directory relative to the file that was loaded. A view taken from a source tree will therefore probably need its neighbouring components there as well. Callers that walk the candidates themselves also decide their own precedence. One that registers them as QML import paths may end up preferring the last one, which still has to be checked. The comment at the top should describe the variable, because that is where a maintainer will look for it.

A test should first pin down that, with the variable unset, GetPathCandidates returns just the directory beside the executable for both roots. With two temporary directories listed, it should check the order of the candidates, that a file present in both comes from the first, and that a file present only in the installed tree is still found. Further cases are a relative entry that is left out, a trailing slash that is not doubled, and the installed directory listed explicitly and appearing once. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Finds or creates the directories and files the program works with: per-user folders, installed
- * resources beside the executable, programs on PATH and temporary names. GetSysPathUrl builds on
- * GetSysPath, which tries the results of GetPathCandidates in order, and GetTemporaryName makes
- * its name inside GetPrivateTempDir. Failure takes two forms: the functions that return a QDir
- * throw std::runtime_error, while the lookups and the temporary names give an empty result that
- * the caller has to test.
+ * resources beside the executable or in the directories VELNOR_SHARE_DIRS names, programs on PATH
+ * and temporary names. GetSysPathUrl builds on GetSysPath, which tries the results of
+ * GetPathCandidates in order, and GetTemporaryName makes its name inside GetPrivateTempDir.
+ * Failure takes two forms: the functions that return a QDir throw std::runtime_error, while the
+ * lookups and the temporary names give an empty result that the caller has to test.
+ *
+ * VELNOR_SHARE_DIRS is an environment variable for running with resources that are not installed,
+ * for example those of a source tree. It holds absolute directories separated by colons, each
+ * laid out like the installed "share". They become candidates in the order given, ahead of the
+ * installed directory, and a file missing from one is looked for in the next.
  */
 #include "paths.h"
 #include <atomic>
@@ -99,6 +104,61 @@
 		return home;
 	}
 
+	namespace
+	{
+		// Names further directories laid out like the installed "share"; the comment at the top of
+		// this file describes the format.
+		const char ShareDirsVar [] = "VELNOR_SHARE_DIRS";
+
+		// Splits the colon-separated directory list held by an environment variable. Empty parts
+		// are dropped, so an unset or empty variable gives an empty list.
+		QStringList GetDirsFromEnv (const char *variable)
+		{
+			return QString::fromUtf8 (qgetenv (variable)).split (':', Qt::SkipEmptyParts, Qt::CaseSensitive);
+		}
+
+		// Returns the "share" directories in search order, each ending in "/": those from the
+		// environment, then the one beside the executable.
+		QStringList GetShareDirs ()
+		{
+			QStringList result;
+			QStringList ignored;
+			for (const auto& dir : GetDirsFromEnv (ShareDirsVar))
+			{
+				// The meaning of a relative part would depend on the current directory.
+				if (QDir::isRelativePath (dir))
+				{
+					ignored << dir;
+					continue;
+				}
+
+				// "/src/share", "/src/share/" and "/src/./share" all become "/src/share/". Only
+				// the root directory still ends in a slash after cleanPath.
+				auto path = QDir::cleanPath (dir);
+				if (!path.endsWith ('/'))
+					path += '/';
+				result << path;
+			}
+
+			if (!ignored.isEmpty ())
+			{
+				// Lookups are frequent, so the notice appears once per process.
+				static std::atomic_bool told { false };
+				if (!told.exchange (true))
+					qWarning () << VELNOR_FUNC_INFO
+							<< "ignoring relative directories in"
+							<< ShareDirsVar
+							<< ignored;
+			}
+
+			result << QCoreApplication::applicationDirPath () + "/share/";
+			// The first occurrence is kept, so listing the installed directory explicitly places it
+			// among the others instead of at the end.
+			result.removeDuplicates ();
+			return result;
+		}
+	}
+
 	QStringList GetPathCandidates (SysPath root, QString suffix)
 	{
 		if (!suffix.isEmpty () && !suffix.endsWith ('/'))
@@ -107,10 +167,15 @@
 		switch (root)
 		{
 		case SysPath::Share:
-			return { QCoreApplication::applicationDirPath () + "/share/" + suffix };
+		{
+			QStringList candidates;
+			for (const auto& dir : GetShareDirs ())
+				candidates << dir + suffix;
+			return candidates;
+		}
 		case SysPath::QML:
-			// "themes" has become "themes/" by now, and the nested call yields <application
-			// directory>/share/qml5/themes/.
+			// "themes" has become "themes/" by now, and the nested call yields qml5/themes/ below
+			// each share directory, among them <application directory>/share/qml5/themes/.
 			return GetPathCandidates (SysPath::Share, "qml5/" + suffix);
 		}
 
@@ -122,7 +187,9 @@
 
 	QString GetSysPath (SysPath root, const QString& suffix, const QString& filename)
 	{
-		// The candidates end in "/", so the file name can be appended directly.
+		// The candidates end in "/", so the file name can be appended directly. The first one that
+		// has the file wins: a directory listed in VELNOR_SHARE_DIRS can thus replace single
+		// installed files.
 		for (const auto& cand : GetPathCandidates (root, suffix))
 			if (QFile::exists (cand + filename))
 				return cand + filename;
@@ -144,7 +211,7 @@
 	{
 		// An empty part, which a shell reads as the current directory, is dropped and so not
 		// searched.
-		return QString::fromUtf8 (qgetenv ("PATH")).split (':', Qt::SkipEmptyParts, Qt::CaseSensitive);
+		return GetDirsFromEnv ("PATH");
 	}
 
 	QString FindInSystemPath (const QString& name, const QStringList& dirs,
